The rows of the payment-code and branch tables follow rules that only comments state, or that nobody states at all. A single quote in a text, a repeated code, a branch code without its leading zeros, or a payment code whose kind does not match the identifier in its caption compiles without complaint. The mistake then shows up only in the running program, as a broken query or a wrong grid line. The build should refuse such a row and say which rule it breaks. The SQL texts produced from today's tables must stay exactly as they are.

The tables in this file are edited by hand, and the SQL is made directly from them. The opening comment admits the main hazard: values are pasted between single quotes without escaping, so no table text may hold a single quote. That is a rule for whoever adds the next row, yet the compiler knows nothing about it. The comment on `tipo` is similar: it lists the digits in use, but the field is a plain `char` and accepts any character.

The consequences come late. The payment-modality window builds these SQL texts when it is created, so a bad row passes compilation and does its damage in a running program. A stray quote gives a query that the database probably rejects. A wrong kind is worse, because the query stays valid and the grid simply shows a false kind beside the caption.

Everything needed to judge a row is already known to the compiler. Both tables are `constexpr` arrays, and their texts are `std::string_view`, whose search and comparison members are usable in constant expressions in C++17. So I can write the rules as small `constexpr` functions and apply them with `static_assert` right after each table. The person who adds the row then gets the message in the same build, and no work is added at run time.

The obvious alternative is to double every single quote while building the SQL. That would lift one restriction, but it would do nothing about a repeated code, a wrong kind or a branch code that has lost its zeros. I prefer to keep the documented rule and enforce it. A check inside the functions that build the SQL is also possible, but it would need a way to report failure while the window is being created, and it would still find the mistake too late.

For the texts, `TextoValido` accepts a value that is not empty and holds no single quote. The empty case matters because aggregate initialization lets a row leave out its last members without an error. A branch written as `{"022"}` compiles today with an empty `nome` and would give a nameless line in the grid. With the check, it stops the build. The quote case is realistic for branch names too: with a town such as SANTA BÁRBARA D'OESTE, the SQL literal would end right after the D today, whereas `TextoValido` returns false for it.

For the kind, a list of permitted digits would catch typing errors such as '4', but not a valid digit on the wrong row. The captions give a stronger check, because they name the identifier that the code expects. I therefore let `IdentificadorDoTipo` map each of the seven digits to the wording that belongs to it, and require the caption to contain that wording. An unknown digit maps to an empty text and is rejected explicitly, since searching for an empty text would always succeed.

Code 1201 shows the effect. Its caption contains DEBCAD and its kind is '1', so the row passes. If someone types '2' there, the present file compiles and the grid reports kind 2. With the check, '2' requires "Número de Referência", which that caption does not contain, so `TiposGpsValidos` returns false and the build stops. If the kind is left out entirely, `tipo` is a null character, which falls into the default branch and fails in the same way.

I search for the wording anywhere in the caption and not just at its end. The present comment says that each description ends with the identifier, but 1201 and 3204 both end with a remark in parentheses after DEBCAD. An end-of-text comparison would reject these valid rows, so the comment has to say that the description names the identifier. The price is that a caption that mentions two identifiers passes with either kind. I accept that, because guessing which one is meant would need a far more fragile rule.

Repeated codes concern both tables, although `codigo` is an `int` in one and a `std::string_view` in the other. A template over the row type compares every pair with `==`, which has the right meaning for both types. The number of pairs is quadratic in the number of rows, but for tables of this size it should stay well within the usual limits on constant evaluation. A second row with code 4308 compiles today and would appear as a second line with the same code; `CodigosUnicos` rejects it.

Branch codes are kept as text precisely so that their leading zeros survive, so their form deserves a check as well. I require exactly three characters, all of them decimal digits. "021" passes, while "21" fails on its length and "O21", typed with a letter, fails on its first character. Today both wrong forms would go straight into the query. I do not require ascending codes, because the order of the branches is a choice and not a matter of correctness.

I keep the assertions separate so that each message names one kind of mistake: quoting, repetition, or the kind of identifier for the payment codes, and repetition or row form for the branches. A `static_assert` cannot easily point to the offending row, but the person who just changed the table will know where to look. The wordings with accents are compared byte by byte. That is safe because both sides are literals in the same source file, provided that an editor does not store the accented letters in a different Unicode form.

No signature changes and no table row changes, so the three SQL texts that the window receives stay the same. Compiling the file is itself the test that the present rows satisfy every rule. A runtime test can usefully pin the produced texts, for instance that the line for 1201 still carries kind '1' and that "021" keeps its zero. The rejections are best tried by hand, by breaking one row per rule and confirming that the expected message appears.

@@ -4,25 +4,57 @@
  * all". The GPS codes are then wrapped and sorted by their identifier kind. The Citibank branches
  * are left in table order, with no wrapper. The slip query is a single constant row of markers.
  * The values are pasted between single quotes without escaping, so no table text may hold a single
- * quote.
+ * quote. That rule and the other rules for the rows are checked when this file is compiled, so a
+ * bad row stops the build.
  */
 #include "ModalidadeTextos.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace kavri {
 namespace {
+
+// True when the text can be pasted between single quotes as it stands and is not empty.
+constexpr bool TextoValido(std::string_view texto) {
+    return !texto.empty() && texto.find('\'') == std::string_view::npos;
+}
+
+// True when no two rows of the table have the same code.
+template <typename Linha, std::size_t N>
+constexpr bool CodigosUnicos(const Linha (&linhas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (linhas[i].codigo == linhas[j].codigo) return false;
+        }
+    }
+    return true;
+}
 
 // One GPS payment code with its caption and the kind of identifier it needs.
 struct CodigoGps {
     int codigo;
     std::string_view descricao;
-    // A single digit character. The table uses '1', '2', '3', '6', '7', '8' and '9', and it is
-    // emitted as a one-character quoted text.
+    // A single digit character, one of those listed in IdentificadorDoTipo. It is emitted as a
+    // one-character quoted text.
     char tipo;
 };
 
-// Each description ends with the identifier the code expects; the type is that identifier's kind.
+// The wording that a description must contain for its kind. Empty for an unknown kind.
+constexpr std::string_view IdentificadorDoTipo(char tipo) {
+    switch (tipo) {
+        case '1': return "DEBCAD";
+        case '2': return "Número de Referência";
+        case '3': return "CNPJ";
+        case '6': return "CEI";
+        case '7': return "NIT/PIS/PASEP";
+        case '8': return "NB";
+        case '9': return "Número do Título de Cobrança";
+        default: return {};
+    }
+}
+
+// Each description names the identifier the code expects; the type is that identifier's kind.
 constexpr CodigoGps kCodigosGps[] = {
     {1201, "GRC Contribuinte Individual - DEBCAD (Preenchimento exclusivo pelo INSS)", '1'},
     {3204, "GRC Empresa - DEBCAD (Preenchimento exclusivo pelo INSS)", '1'},
@@ -105,6 +137,27 @@
     {4308, "Parcelamento de Débito Administrativo Número do Título de Cobrança (Preenchimento exclusivo pelo INSS)", '9'},
 };
 
+constexpr bool TextosGpsValidos() {
+    for (const CodigoGps& c : kCodigosGps) {
+        if (!TextoValido(c.descricao)) return false;
+    }
+    return true;
+}
+
+// An unknown kind is refused first, because an empty wording would be found in any description.
+constexpr bool TiposGpsValidos() {
+    for (const CodigoGps& c : kCodigosGps) {
+        const std::string_view identificador = IdentificadorDoTipo(c.tipo);
+        if (identificador.empty()) return false;
+        if (c.descricao.find(identificador) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(TextosGpsValidos(), "GPS table: a description is empty or holds a single quote");
+static_assert(CodigosUnicos(kCodigosGps), "GPS table: a code is repeated");
+static_assert(TiposGpsValidos(), "GPS table: a kind is unknown or does not match its description");
+
 // A branch code is kept as text so that its leading zeros survive in the quoted SQL value.
 struct Filial {
     std::string_view codigo;
@@ -116,6 +169,19 @@
     {"001", "SÃO PAULO"},      {"003", "RIO DE JANEIRO"}, {"004", "CAMPINAS"},       {"006", "RECIFE"},
     {"007", "SALVADOR"},       {"008", "BRASILIA"},       {"009", "BELO HORIZONTE"}, {"010", "CURITUBA"},
     {"011", "PORTO ALEGRE"},   {"016", "RIBEIRÃO PRETO"}, {"021", "CAMPO GRANDE"}};
+
+// A branch code has exactly three digits, leading zeros included.
+constexpr bool FiliaisValidas() {
+    for (const Filial& f : kFiliaisCitiBank) {
+        if (f.codigo.size() != 3) return false;
+        if (f.codigo.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (!TextoValido(f.nome)) return false;
+    }
+    return true;
+}
+
+static_assert(CodigosUnicos(kFiliaisCitiBank), "Branch table: a code is repeated");
+static_assert(FiliaisValidas(), "Branch table: a code is not three digits, or a name is empty or holds a single quote");
 
 }  // namespace
 
